Which format part a conversion mode reads from, which file it takes as input and which part it produces is spelled out separately in the source, target, input path, output path, delete-input and file-conversion methods of CTrackItem. These lists have to agree, and nothing checks that they do: a mode left out of one of them compiles and silently falls into a default. Please state these choices once per mode and have those methods rely on that statement, with a missing mode caught at build time. Results must stay as they are, including for unknown modes.

Six methods answer variations of one question. GetSourcePart and GetTargetPart pick a format part, GetInputFilePath and GetOutputFilePath pick a path, GetDeleteInputFlag picks a flag, and NeedsFileConversion picks an input and an output pair. Each has its own switch over Mode(), and each repeats part of the same knowledge: for a given conversion mode, which of cd, wav, mp3, ogg and wma plays which role.

The cause of the awkwardness is that the relation between these switches exists only in comments. GetDeleteInputFlag says that it follows the same mapping as GetInputFilePath, but the code merely happens to list the same cases. NeedsFileConversion lists the same inputs a third time, with the targets beside them. If someone changes one list and overlooks another, the program could convert one file and apply the delete flag of a different one.

The defaults make such a mistake quiet. GetSourcePart ends in cd, GetTargetPart in ogg, the two path methods in an empty CStr, and the last two methods in false. Suppose ModeCount grows to 11 and the new mode with value 10 is forgotten here. Today everything compiles, GetTargetPart hands out the OGG part, GetOutputFilePath returns an empty path, and NeedsFileConversion says that there is never anything to do. These answers do not even agree with each other.

I therefore want one row per mode that names three roles: the source, the input and the target. Two roles would not be enough, because source and input differ for the CD modes. In ModeCdToMp3 the source is the CD part, while the file conversion reads the intermediate WAV. In ModeCdToWav, ModeCdToOgg and ModeCdToWma the source is the CD part and there is no input file at all. For the six modes that start from files, the source and the input are the same part.

The obvious way to write such a row would be pointers to members of CTrackItem, but the parts have different types. A pointer to a CWavInfo member does not convert to a pointer to a CTrackFormatInfo member, even though CWavInfo derives from CTrackFormatInfo. So the rows hold a small enum, PartId, and FindPart turns a PartId into a pointer to the part of a given item. FindPart can be a free function in the unnamed namespace because the parts are public members, and that leaves the class declaration untouched.

The other option is to keep the switches and let one method call another, for example to have GetDeleteInputFlag ask a shared input helper that still switches. That would remove one or two of the copies, but source, input and target would remain three separate lists, and an omission would still end in a default. A table puts the three roles of a mode side by side, where a wrong row is easy to notice in review.

A table indexed by the mode depends on its order, so the comment above kModeRoutes says that the rows follow ConversionMode, and each row carries the name of its mode. A static_assert compares the number of rows with ModeCount. In the example of the forgotten mode with value 10, the table would still have 10 rows against a ModeCount of 11, and the build would stop. The assertion cannot detect two rows in the wrong order, which is why the names stand beside them.

Unknown modes need care, since the present methods do not treat them alike. GetRoute checks the range before it indexes the table and returns kNoRoute, with PartId::None in all three roles, for anything outside it. Each method then applies its own fallback. For a mode value of 10 today, GetSourcePart returns cd, GetTargetPart returns ogg, both path methods return an empty string, GetDeleteInputFlag returns false and NeedsFileConversion returns false. With the table, all six answers are the same.

I keep the ogg fallback in GetTargetPart, although it is a strange answer, because the method returns a reference and has to return something. Its comment already warns code that changes the target to check the mode range first, and that advice stays valid. What changes is that ModeWavToOgg and ModeCdToOgg no longer arrive there through the default. They have rows of their own, so the fallback now serves unknown modes and nothing else.

An ordinary case shows that the results hold. Take ModeCdToMp3 with the WAV part at /out/03Live.wav, present and on disk, and an MP3 part that is not present. Today GetSourcePart gives cd, GetInputFilePath gives /out/03Live.wav, GetDeleteInputFlag gives wav.deleteAfter, and NeedsFileConversion compares wav with mp3 and returns true. The row for this mode is Cd, Wav, Mp3, so the same parts come out and NeedsFileConversion still returns true. In ModeCdToOgg the row is Cd, None, Ogg, so the input path is empty and NeedsFileConversion returns false, as its default does now.

NeedsFileConversion needs both the input and the target, so it holds on to one route and takes both from it. Calling Mode() once per part would allow the mode to change between the two reads and pair an input with the target of another mode. The present switch reads the mode once, and I preserve that. The final expression is unchanged: the present flags are still tested before FileExists, so the disk is touched only when a conversion is possible.

The path methods currently go through GetWavPath and its siblings. With a part pointer in hand I call GetFullPath on it directly, which is what GetWavPath and GetWmaPath do, and GetMp3Path and GetOggPath presumably do the same for their parts. GetFullPath and deleteAfter both belong to CTrackFormatInfo, so no cast is needed. The four named path methods stay, because the view asks for the MP3 and OGG paths by name.

Callers should notice nothing. The MP3 decoder takes its file from GetInputFilePath, the status bar combines GetDeleteInputFlag with the size of GetSourcePart, and the file format page reads GetOutputFilePath. They keep the same signatures and receive the same values. The non-const GetSourcePart and GetTargetPart forward to the const overloads, so they follow the table too. The comment at the top of the file says that nearly every method switches on the mode, which becomes misleading, so it should point to kModeRoutes instead.

A test should go through all ten modes and pin down, for each one, the addresses returned by GetSourcePart and GetTargetPart, both paths, and the delete flag with a different deleteAfter value on the input part than on the others. ModeCdToMp3 deserves its own check that the source is cd while the input path is the WAV's. For NeedsFileConversion, a real input file with the target flag clear and then set covers both answers. If a test can put the settings into an out-of-range mode, it should also check the cd and ogg fallbacks, the two empty paths and the two false results.

@@ -1,6 +1,6 @@
 /*
  * Carries one track through its conversion: the mode in theSettings picks which format part is the
- * source and which the target, and nearly every method here switches on it. The parts' `present`
+ * source and which the target, as listed in kModeRoutes. The parts' `present`
  * flags, together with `busy` and `percent`, decide what work is left and what status, icon and
  * progress are shown. The Apply methods copy the current settings into a part, estimate its size
  * again and rebuild its output name. WAV settings have to be applied before those of MP3, OGG or
@@ -40,6 +40,49 @@
 
 int Mode() { return theSettings.GetMode(); }
 
+// The format parts of an item, as kModeRoutes names them.
+enum class PartId { None, Cd, Wav, Mp3, Ogg, Wma };
+
+struct ModeRoute {
+  PartId source;  // what the track comes from
+  PartId input;   // the file a file conversion reads; None where the CD is read directly
+  PartId target;  // the final result
+};
+
+// Indexed by the mode, so the rows must keep the order of ConversionMode.
+constexpr ModeRoute kModeRoutes[] = {
+    {PartId::Cd, PartId::None, PartId::Wav},   // ModeCdToWav
+    {PartId::Cd, PartId::Wav, PartId::Mp3},    // ModeCdToMp3, by way of an intermediate WAV
+    {PartId::Wav, PartId::Wav, PartId::Mp3},   // ModeWavToMp3
+    {PartId::Wav, PartId::Wav, PartId::Ogg},   // ModeWavToOgg
+    {PartId::Ogg, PartId::Ogg, PartId::Wav},   // ModeOggToWav
+    {PartId::Cd, PartId::None, PartId::Ogg},   // ModeCdToOgg
+    {PartId::Cd, PartId::None, PartId::Wma},   // ModeCdToWma
+    {PartId::Wma, PartId::Wma, PartId::Wav},   // ModeWmaToWav
+    {PartId::Wav, PartId::Wav, PartId::Wma},   // ModeWavToWma
+    {PartId::Mp3, PartId::Mp3, PartId::Wav},   // ModeMp3ToWav
+};
+static_assert(sizeof(kModeRoutes) / sizeof(kModeRoutes[0]) == ModeCount, "one row per mode");
+
+// Stands for an unknown mode; each caller has its own answer for a missing part.
+constexpr ModeRoute kNoRoute = {PartId::None, PartId::None, PartId::None};
+
+const ModeRoute& GetRoute(int mode) {
+  return mode >= 0 && mode < ModeCount ? kModeRoutes[mode] : kNoRoute;
+}
+
+// Null for PartId::None.
+const CTrackFormatInfo* FindPart(const CTrackItem& item, PartId id) {
+  switch (id) {
+    case PartId::Cd: return &item.cd;
+    case PartId::Wav: return &item.wav;
+    case PartId::Mp3: return &item.mp3;
+    case PartId::Ogg: return &item.ogg;
+    case PartId::Wma: return &item.wma;
+    default: return nullptr;
+  }
+}
+
 CStr LngText(unsigned id) { return CStr(CLngString(id).GetText()); }
 
 CStr LngPercent(unsigned id, int value) {
@@ -105,25 +148,16 @@
 }
 
 const CTrackFormatInfo& CTrackItem::GetSourcePart() const {
-  switch (Mode()) {
-    case ModeWavToMp3: case ModeWavToOgg: case ModeWavToWma: return wav;
-    case ModeOggToWav: return ogg;
-    case ModeWmaToWav: return wma;
-    case ModeMp3ToWav: return mp3;
-    // Covers the CD modes and also any unknown mode.
-    default: return cd;
-  }
+  // An unknown mode gets the CD part.
+  if (const CTrackFormatInfo* part = FindPart(*this, GetRoute(Mode()).source)) return *part;
+  return cd;
 }
 
 const CTrackFormatInfo& CTrackItem::GetTargetPart() const {
-  switch (Mode()) {
-    case ModeCdToWav: case ModeOggToWav: case ModeWmaToWav: case ModeMp3ToWav: return wav;
-    case ModeCdToMp3: case ModeWavToMp3: return mp3;
-    case ModeCdToWma: case ModeWavToWma: return wma;
-    // WAV to OGG and CD to OGG end here, but so does an unknown mode, so code that changes the
-    // target must check the mode range first, as ClearStatus does.
-    default: return ogg;
-  }
+  if (const CTrackFormatInfo* part = FindPart(*this, GetRoute(Mode()).target)) return *part;
+  // An unknown mode gets the OGG part, so code that changes the target must check the mode range
+  // first, as ClearStatus does.
+  return ogg;
 }
 
 CStr CTrackItem::GetWavPath() const { return wav.GetFullPath(); }
@@ -132,40 +166,23 @@
 CStr CTrackItem::GetWmaPath() const { return wma.GetFullPath(); }
 
 CStr CTrackItem::GetInputFilePath() const {
-  switch (Mode()) {
-    // From CD to MP3 the input file is the intermediate WAV, although GetSourcePart names the CD
-    // part. The other CD modes have no input file and return an empty path.
-    case ModeCdToMp3: case ModeWavToMp3: case ModeWavToOgg: case ModeWavToWma:
-      return GetWavPath();
-    case ModeOggToWav: return GetOggPath();
-    case ModeWmaToWav: return GetWmaPath();
-    case ModeMp3ToWav: return GetMp3Path();
-    default: return CStr();
-  }
+  // From CD to MP3 the input file is the intermediate WAV, although GetSourcePart names the CD
+  // part. The other CD modes have no input file and return an empty path.
+  const CTrackFormatInfo* input = FindPart(*this, GetRoute(Mode()).input);
+  return input ? input->GetFullPath() : CStr();
 }
 
 CStr CTrackItem::GetOutputFilePath() const {
-  switch (Mode()) {
-    case ModeCdToMp3: case ModeWavToMp3: return GetMp3Path();
-    case ModeWavToOgg: case ModeCdToOgg: return GetOggPath();
-    case ModeCdToWma: case ModeWavToWma: return GetWmaPath();
-    case ModeCdToWav: case ModeOggToWav: case ModeWmaToWav: case ModeMp3ToWav:
-      return GetWavPath();
-    default: return CStr();
-  }
+  // Not GetTargetPart: an unknown mode has no output, and must not name the OGG file.
+  const CTrackFormatInfo* target = FindPart(*this, GetRoute(Mode()).target);
+  return target ? target->GetFullPath() : CStr();
 }
 
 // Follows the same mapping as GetInputFilePath: the flag belongs to the file the conversion reads,
 // and without an input file there is nothing to delete.
 bool CTrackItem::GetDeleteInputFlag() const {
-  switch (Mode()) {
-    case ModeCdToMp3: case ModeWavToMp3: case ModeWavToOgg: case ModeWavToWma:
-      return wav.deleteAfter;
-    case ModeOggToWav: return ogg.deleteAfter;
-    case ModeWmaToWav: return wma.deleteAfter;
-    case ModeMp3ToWav: return mp3.deleteAfter;
-    default: return false;
-  }
+  const CTrackFormatInfo* input = FindPart(*this, GetRoute(Mode()).input);
+  return input && input->deleteAfter;
 }
 
 int CTrackItem::GetDiscTrackNumber() const {
@@ -188,17 +205,12 @@
 }
 
 bool CTrackItem::NeedsFileConversion() const {
-  const CTrackFormatInfo* in;
-  const CTrackFormatInfo* out;
-  switch (Mode()) {
-    case ModeCdToMp3: case ModeWavToMp3: in = &wav; out = &mp3; break;
-    case ModeWavToOgg: in = &wav; out = &ogg; break;
-    case ModeOggToWav: in = &ogg; out = &wav; break;
-    case ModeWmaToWav: in = &wma; out = &wav; break;
-    case ModeWavToWma: in = &wav; out = &wma; break;
-    case ModeMp3ToWav: in = &mp3; out = &wav; break;
-    default: return false;
-  }
+  // One route for both parts, so they belong to the same mode even if the setting changes meanwhile.
+  const ModeRoute& route = GetRoute(Mode());
+  const CTrackFormatInfo* in = FindPart(*this, route.input);
+  const CTrackFormatInfo* out = FindPart(*this, route.target);
+  // Modes that read the CD directly have no input file; an unknown mode has neither part.
+  if (!in || !out) return false;
   // The flags are tested first, so the disk is touched only for items that could be converted. The
   // input may have been removed since it was added; the output is judged by its flag alone.
   return in->present && !out->present && in->FileExists();
